In the Sage window, a person comparing the gifts loses their choice on every change of gift. A ruin picked earlier is unselected on return. A map region picked earlier silently falls back to Central Region with Accept still enabled, so the wrong region can be taken. The window should keep the row last picked for each gift until the visit ends, and a new visit should start as it does today. The row texts and help texts of each gift should also be kept together, so they cannot drift apart. The wording stays the same.

The window has one list and three radio buttons, and the only record of a choice is gVisit.nRow. When a radio event arrives, onEvent sets gVisit.nKind, calls fill and then calls refresh. In fill, each branch of the switch lists its rows and then assigns a fixed value to gVisit.nRow: 0 for the gem, -1 for the ruins and 0 for the regions. So the row is reset on every change of kind, whatever the person picked before.

The regions show the worst effect. Suppose the person picks row 4, "Lower Right Region", looks at the gem and comes back. At present fill assigns 0, the list highlights "Central Region", and refresh enables Accept because the row is not negative. A person who remembers their pick and presses Accept gets another region, with no sign beyond the moved highlight. With the new code the row is 4 again when the regions return, and the highlight agrees with it.

The ruins fail more visibly. Take a list of three entries with row 2 chosen. After a look at the gem and back, gVisit.nRow is -1 and Accept is disabled, so the person has to find the entry again. This matters because several entries can share one text: two ruins with PRIZE_ALLIES both read "Some Allies". Under the new code the row comes back as 2 and Accept is enabled.

The smallest remedy is an array with one row per kind, and that is what I use for the state. gVisit.nRow stays the row that counts while a kind is on show, because apply and the list events already use it. gKeptRow only holds the rows of the kinds that are not on show. The new function showKind stores the current row under the old kind, switches the kind, loads that kind's kept row, and then calls fill and refresh.

I considered having the two list events write to gKeptRow as well, so that it is always current. That gives two copies of the same fact and two places that must remember to update both. Storing the row when a kind is left needs only one place. It also handles a click on the radio that is already selected: the row is stored and read straight back, so it survives, whereas today such an event resets it.

Once fill no longer chooses a row, the starting rows need another home. They are a property of the kind, as are the number of rows, the text of each row, the help on it and whether the kind can be chosen. At present these facts are spread over the switches in fill and listHelp and the three radio calls in refresh. I gather them in a table, kPages, indexed by kind, so adding the starting row does not create yet another switch.

The prize texts have the same problem on a smaller scale. prizeRow and listHelp each switch on nPrize, and both repeat the fallback to item 0 when nArg is not below kMaxItems. A comment in listHelp even says that it has to match prizeRow. I replace the pair with ruinText, which returns the row, the title and the help together as a RowText. The item record is then looked up once, and the help always describes the item that the row names.

String lifetime needs some care. FieldText is a temporary whose c_str points into itself, and formatMoney returns a static buffer that the next call overwrites. RowText therefore holds std::string members, which copy the characters while the source is still valid. In listHelp the RowText is a local variable, so the pointers given to textPopupOpen stay valid throughout that call. In fill the temporary RowText lives until xAddListItem returns. I expect the list to copy the text, since the present code already passes it temporaries.

The help has one difference between the kinds that I must not flatten. For the ruins, listHelp ignores a row outside the list because the row indexes the entries. For the gem and the regions it never looks at the row, so a right-click event with row -1 still opens the popup. A common range check would lose that. The page therefore carries bHelpPerRow, and when it is false the row is set to 0 before the check. The region table is thus never indexed with -1 either.

The order inside showKind matters. The old row must be stored before nKind changes, otherwise it lands under the new kind. fill must follow the loading of the row, because it ends by passing gVisit.nRow to xSetListSelection. refresh also reads the row, to set Accept. Keeping all of this in one function means onEvent no longer has to know the sequence, which the comment at the top of the file currently has to explain.

In sageVisitOpen the starting rows are set after the branch for computer sides has returned. The computer's choice therefore still receives the visit with the same row as today. Setting the rows before the window opens also means that the path where it cannot open already has row 0, the gem's starting row, so the assignment made there by hand is no longer needed. Because every visit by a person sets all three entries again, no row from one Sage can carry over to the next.

A kept row cannot go stale during a visit. The ruin list is built in sageVisitOpen before the dialog opens, the region names are fixed, and the gem has a single row. One thing still has to be checked: whether xSetListSelection scrolls the list to a row below the visible part. If it does not, a ruin far down the list would be selected but out of view. It would still be the ruin that Accept takes, so the choice itself would be right.

The entry point keeps its signature, and the two places in the ruin search that call sageVisitOpen with a hero army and a ruin need no change. The radio states come out as before: the gem is always normal, the ruins are normal only when nCount is above 0, and the regions depend on optHiddenMap. The wording is carried over exactly, including the shared "Maps" help for all nine regions.

A test should drive the window with events. Pick region row 4, select the gem, select the regions again, and expect row 4 with Accept enabled. Do the same with a ruin row, and also check that the first look at the ruins still has no row and a disabled Accept. A second visit must start without the rows of the first. For the help, a right-click with row -1 should open the popup for the gem and the regions and nothing for the ruins.

@@ -1,9 +1,10 @@
 /*
- * Carries one visit to a Sage from the offer to the gift, with gVisit as the only state.
+ * Carries one visit to a Sage from the offer to the gift. gVisit holds the choice as it stands, and
+ * gKeptRow the rows chosen for the kinds that are not on show.
  * sageVisitOpen fills the visit; a computer side then chooses and applies at once, while a person
  * gets the dialog, where the radio sets the kind and the list sets the row. Both hand the same
- * visit to applySageChoice. After a change of kind, fill must run before refresh, because fill
- * resets the row from which refresh sets the Accept button.
+ * visit to applySageChoice. What the window shows of each kind stands in kPages, and a change of
+ * kind goes through showKind, which brings back the row last chosen for that kind.
  */
 #include "dialogs/sage_window.h"
 
@@ -38,55 +39,89 @@
     "Lower Region",   "Lower Left Region", "Lefthand Region",  "Top Left Region",
 };
 
+constexpr int kGiftKinds = 3;
+
 SageVisit gVisit;
-
-std::string prizeRow(const SageRuinEntry& e) {
+// The row last chosen for each kind; the kind on show has its row in gVisit until showKind leaves it.
+int16_t gKeptRow[kGiftKinds];
+
+// What the window says of one row: its line in the list and the help popup on it.
+struct RowText {
+    std::string sRow, sTitle, sHelp;
+};
+
+RowText gemText(int) {
+    const std::string worth = formatMoney(gVisit.nGem);
+    return {"A gem worth " + worth, "A Gem", "This gem will add " + worth + " directly to your treasury"};
+}
+
+RowText ruinText(int row) {
+    const SageRuinEntry& e = gVisit.List.Entry[row];
     switch (e.nPrize) {
     case PRIZE_GOLD:
-        return "A Hoard of Treasure";
+        return {"A Hoard of Treasure", "Gold",
+                "There are mountains of gold to be found, if you know where to look"};
     case PRIZE_MANA:
-        return "Mana Crystals";
-    case PRIZE_ITEM:
-        // The returned string copies the text before the temporary FieldText goes away.
-        return FieldText(g.Item[e.nArg < kMaxItems ? e.nArg : 0].szName).c_str();
+        return {"Mana Crystals", "Mana", "Mana Crystals will add to your Mana Income"};
+    case PRIZE_ITEM: {
+        const ItemRec& item = g.Item[e.nArg < kMaxItems ? e.nArg : 0];
+        // The strings copy the texts before the temporary FieldTexts go away.
+        const std::string name = FieldText(item.szName).c_str();
+        return {name, name, FieldText(item.szDesc).c_str()};
+    }
     case PRIZE_ALLIES:
-        return "Some Allies";
+        return {"Some Allies", "Allies", "Powerful creatures are waiting for an offer to join your army"};
     default:
-        return "Something Unusual";
-    }
-}
+        return {"Something Unusual", "A Secret", "Only the Sage knows what is here, and he's not telling!"};
+    }
+}
+
+RowText regionText(int row) {
+    return {kRegionNames[row], "Maps", "Uncover hidden and foggy areas of your map"};
+}
+
+// One kind of gift as the window offers it.
+struct GiftPage {
+    bool (*pfnOffered)(); // whether its radio can be chosen
+    int (*pfnCount)();    // the rows it lists
+    RowText (*pfnText)(int row);
+    int16_t nFirstRow; // chosen when the visit begins, -1 for none
+    bool bHelpPerRow;  // false: one help for the whole list, wherever the click lands
+};
+
+// Indexed by SageGift. Ruins start with no row chosen, so Accept stays disabled until the person
+// picks one. The gem and the regions start on row 0 and can be accepted at once.
+const GiftPage kPages[kGiftKinds] = {
+    {[] { return true; }, [] { return 1; }, gemText, 0, false},
+    {[] { return gVisit.List.nCount > 0; }, [] { return int(gVisit.List.nCount); }, ruinText, -1, true},
+    {[] { return bool(optHiddenMap(g.Options)); }, [] { return kSageRegions; }, regionText, 0, false},
+};
 
 void fill() {
     xClearList(kRows);
-    switch (gVisit.nKind) {
-    case SAGE_GEM:
-        xAddListItem(kRows, (std::string("A gem worth ") + formatMoney(gVisit.nGem)).c_str());
-        gVisit.nRow = 0;
-        break;
-    case SAGE_RUIN:
-        for (int i = 0; i < gVisit.List.nCount; ++i) {
-            xAddListItem(kRows, prizeRow(gVisit.List.Entry[i]).c_str());
-        }
-        // Ruins start with no row chosen, so Accept stays disabled until the person picks one. The
-        // gem and the regions start on row 0 and can be accepted at once.
-        gVisit.nRow = -1;
-        break;
-    default:
-        for (const char* name : kRegionNames) xAddListItem(kRows, name);
-        gVisit.nRow = 0;
-        break;
-    }
+    const GiftPage& page = kPages[gVisit.nKind];
+    const int count = page.pfnCount();
+    for (int row = 0; row < count; ++row) xAddListItem(kRows, page.pfnText(row).sRow.c_str());
     xSetListSelection(kRows, gVisit.nRow);
 }
 
 void refresh() {
-    xSetControlState(kFirstRadio, xk_STATE_NORMAL);
-    // Ruin knowledge can be chosen only when the list has an entry, and a map region, below, only
-    // when the hidden map option is on.
-    xSetControlState(kFirstRadio + 1, gVisit.List.nCount > 0 ? xk_STATE_NORMAL : xk_STATE_DISABLED);
-    xSetControlState(kFirstRadio + 2, optHiddenMap(g.Options) ? xk_STATE_NORMAL : xk_STATE_DISABLED);
+    for (int kind = 0; kind < kGiftKinds; ++kind) {
+        const bool offered = kPages[kind].pfnOffered();
+        xSetControlState(kFirstRadio + kind, offered ? xk_STATE_NORMAL : xk_STATE_DISABLED);
+    }
     xSetControlState(kAccept, gVisit.nRow >= 0 ? xk_STATE_NORMAL : xk_STATE_DISABLED);
     gDialogStack.xDrawDirty();
+}
+
+// The row of the kind that is left is stored before nKind changes, and the row of the new kind is in
+// place before fill selects it and refresh sets the Accept button from it.
+void showKind(int16_t kind) {
+    gKeptRow[gVisit.nKind] = gVisit.nRow;
+    gVisit.nKind = kind;
+    gVisit.nRow = gKeptRow[kind];
+    fill();
+    refresh();
 }
 
 void apply() {
@@ -98,44 +133,12 @@
 }
 
 void listHelp(int32_t row, int32_t x, int32_t y) {
-    switch (gVisit.nKind) {
-    case SAGE_GEM:
-        textPopupOpen(
-            "A Gem",
-            (std::string("This gem will add ") + formatMoney(gVisit.nGem) + " directly to your treasury")
-                .c_str(),
-            x, y);
-        return;
-    case SAGE_RUIN: {
-        // The event's row is checked against the list because it indexes the entries directly.
-        if (row < 0 || row >= gVisit.List.nCount) return;
-        const SageRuinEntry& e = gVisit.List.Entry[row];
-        switch (e.nPrize) {
-        case PRIZE_GOLD:
-            textPopupOpen("Gold", "There are mountains of gold to be found, if you know where to look", x, y);
-            return;
-        case PRIZE_MANA:
-            textPopupOpen("Mana", "Mana Crystals will add to your Mana Income", x, y);
-            return;
-        case PRIZE_ITEM: {
-            // Uses the same fallback as prizeRow, so the help describes the item that the row
-            // names.
-            const ItemRec& item = g.Item[e.nArg < kMaxItems ? e.nArg : 0];
-            textPopupOpen(FieldText(item.szName).c_str(), FieldText(item.szDesc).c_str(), x, y);
-            return;
-        }
-        case PRIZE_ALLIES:
-            textPopupOpen("Allies", "Powerful creatures are waiting for an offer to join your army", x, y);
-            return;
-        default:
-            textPopupOpen("A Secret", "Only the Sage knows what is here, and he's not telling!", x, y);
-            return;
-        }
-    }
-    default:
-        textPopupOpen("Maps", "Uncover hidden and foggy areas of your map", x, y);
-        return;
-    }
+    const GiftPage& page = kPages[gVisit.nKind];
+    if (!page.bHelpPerRow) row = 0;
+    // The event's row is checked because pfnText indexes the entries with it directly.
+    if (row < 0 || row >= page.pfnCount()) return;
+    const RowText text = page.pfnText(row);
+    textPopupOpen(text.sTitle.c_str(), text.sHelp.c_str(), x, y);
 }
 
 int16_t onEvent(const xcEvent& ev) {
@@ -161,9 +164,7 @@
         if (ev.a >= kFirstRadio && ev.a <= kFirstRadio + 2) {
             // The kinds follow the order of the radio buttons: 9 gives 0, 10 gives 1 and 11 gives
             // 2. sageVisitOpen turns the kind back into a button the same way.
-            gVisit.nKind = int16_t(ev.a - kFirstRadio);
-            fill();
-            refresh();
+            showKind(int16_t(ev.a - kFirstRadio));
         }
         break;
     case xk_EV_LISTRCLICK:
@@ -199,11 +200,12 @@
         if (gVisit.nKind == SAGE_REGION) aiExposeHiddenCities(gVisit.nSide);
         return;
     }
+    // Every visit starts afresh, without the rows chosen at an earlier Sage.
+    for (int kind = 0; kind < kGiftKinds; ++kind) gKeptRow[kind] = kPages[kind].nFirstRow;
+    gVisit.nRow = gKeptRow[gVisit.nKind];
     // Without a main screen (the headless driver) the person takes the gem.
     if (!warWindowCanOpen() || gDialogStack.xOpenDialog(kSageWindow, onEvent, refresh, warWindowHover,
                                                         warWindowNotify, onPaint, -1, -1, -1, false) != 0) {
-        // fill has not run on this path, so the row is set by hand.
-        gVisit.nRow = 0;
         applySageChoice(gVisit);
         return;
     }
